When the checks that follow a document import cannot list a folder, they behave as though the folder were empty and pass, so a run that looked at no files counts as clean. A listing that breaks off partway throws out of the target instead. A folder that cannot be listed completely should fail the run with a clear message, so that a pass really means the files were examined.

`CheckNothingOutside` and `CheckImportedPages` both walk folders with a range-based `for` over a filesystem iterator constructed with `ec`, and neither function reads `ec` afterwards. When the constructor fails, the standard library sets `ec` and returns the end iterator, so the loop body runs zero times. Every `FuzzCheck` in the body is then skipped, which looks the same as a folder with nothing wrong in it. The range-based `for` has a second problem: it advances with `operator++`, which ignores `ec` and throws `filesystem_error`. A failure after the first entry therefore escapes as an exception, although the target entry functions are documented never to throw and to abort on a broken property.

Testing `ec` after each existing loop would only cover the failed open, because the range-based form never passes `ec` to the increment. The loop has to call `increment(ec)` itself. Three walks need the same handling, two of them with `directory_iterator` and one with `recursive_directory_iterator`, so I put the loop in one small template, `ForEachEntry`, which takes the iterator type, the folder, a failure message and a visitor. It stops at the end or at the first error, then calls `FuzzCheck(!ec, failure)`. The existing checks move into lambdas with their conditions and messages unchanged. In `CheckImportedPages` the `continue` that skips files other than pages becomes a `return` from the lambda, which has the same effect.

Suppose an import reports success but its "import" folder is missing. Today the constructor sets `ec` to "no such file or directory", no page is read, and `CheckImportedPages` returns normally. With the new loop the run aborts with "the import's folder cannot be listed". If the folder exists and holds "page1.svg" and a manifest, both versions read the page, check its names and skip the manifest, so the outcome is the same.

The stricter rule should not reject valid runs. `Fill9XFolder` is documented to create its destination when it is missing, and the pages are only checked after it succeeds, so the folder must be there. An import that succeeds without writing any page still passes, because an empty folder lists without an error. The scratch folder itself has to exist before the target can write its document there. A subfolder that cannot be opened during the recursive walk is reported through `ec` as well, since permission errors are not skipped by default. That case already ended the run with an exception, so only the way it is reported changes.

The replay test should keep giving the same outcome for the saved inputs, which still has to be confirmed by running it. The failure path is hard to reach from document bytes alone. To exercise it, one would call `ForEachEntry` on a path that does not exist and expect an abort, then on an empty folder and expect a normal return.

@@ -177,18 +177,31 @@
     int m_captureDepth = 0;
 };
 
+// Hands every entry the iterator finds in a folder to the visitor. A folder
+// that cannot be listed to its end fails the run: a check that did not look
+// at everything must not pass for one that found nothing wrong.
+template <typename Iterator, typename Visitor>
+void ForEachEntry(const std::filesystem::path& folder, const char* failure, const Visitor& visit)
+{
+    std::error_code ec;
+    for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec))
+        visit(*it);
+    FuzzCheck(!ec, failure);
+}
+
 // Only the document, its folder, the media folder and the canary may be
 // in the scratch folder, and nothing in it may be a link.
 void CheckNothingOutside(const CFuzzScratch& scratch)
 {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.U8(), ec)) {
+    const auto checkName = [](const auto& entry) {
         const std::string name = entry.path().filename().string();
         FuzzCheck(name == "doc.pwl" || name == "doc" || name == "media" || name == "import" || name == "canary",
                   "the import wrote outside the document's folder");
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.U8(), ec))
-        FuzzCheck(!entry.is_symlink(), "the import made a link");
+    };
+    ForEachEntry<std::filesystem::directory_iterator>(scratch.U8(), "the scratch folder cannot be listed", checkName);
+    const auto checkLink = [](const auto& entry) { FuzzCheck(!entry.is_symlink(), "the import made a link"); };
+    ForEachEntry<std::filesystem::recursive_directory_iterator>(
+        scratch.U8(), "the folders below the scratch folder cannot be listed", checkLink);
     std::string canary(6, '\0');
     FILE* file = std::fopen(scratch.U8("canary").c_str(), "rb");
     FuzzCheck(file != nullptr && std::fread(canary.data(), 1, canary.size(), file) == 6 && canary == "canary",
@@ -228,11 +241,10 @@
 // the XML writer, whatever names and values the document used.
 void CheckImportedPages(const CFuzzScratch& scratch)
 {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.U8("import"), ec)) {
+    const auto checkPage = [&scratch](const auto& entry) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("page", 0) != 0 || entry.path().extension() != ".svg")
-            continue;
+            return;
         CAtlStringA text;
         FuzzCheck(SUCCEEDED(CFileManipulator::ReadAsciiFileIntoAsciiString(scratch.File("import/" + name), text)),
                   "an imported page cannot be read");
@@ -240,7 +252,9 @@
         FuzzCheck(SUCCEEDED(InitializeTiXmlDocumentFromText(&page, text.GetString())),
                   "an imported page is no XML");
         CheckNames(page.RootElement());
-    }
+    };
+    ForEachEntry<std::filesystem::directory_iterator>(scratch.U8("import"), "the import's folder cannot be listed",
+                                                      checkPage);
 }
 
 } // namespace
